Let `classic-menu` flip the classic menu with a single call. Today the command accepts only "on" and "off", so a keyboard shortcut or panel button that should swap the two menus has to read the state, parse it and then call the tool again with the opposite word. `classic-menu toggle` should switch to whichever state is not active and report the new state, also under `--json`. If the switch does not happen, the error should say which state was wanted. The help and the usage error should name the new word. "on", "off" and the call without an argument keep working as they do.

The command accepts at most one argument, and the condition before the `nimb-wmfunc` check compares it with "on" and "off". Anything else ends in `Cli::usageError`, so `classic-menu toggle` gives exit status 2 today. The information needed for a toggle is already at hand, because `StartMenuUtils::isClassicMenuEnabled()` returns the current state. What is missing is a third word and a way to turn it into a target state.

Adding "toggle" to the existing condition alone would be wrong. The present code computes `enable` as `arguments.first() == QLatin1String("on")`, and its comment relies on every other word meaning off. With "toggle" let through, that expression would always be false, so the command would switch the classic menu off every time. Validation and interpretation of the word therefore belong together. I put them in one small function, `requestFrom`, which returns a `Request` of `On`, `Off` or `Toggle`, or `std::nullopt` for an unknown word. `std::optional` is already available through `cli.h`, whose `Cli::parse` returns one.

I considered a separate `--toggle` option, but the state is a positional argument, and an option would raise the question of what `--toggle on` means. A third word in the same position avoids that conflict. The rule for the number of arguments also stays as it is, so "toggle on" is a usage error just like "on off". The match stays case-sensitive too, so "Toggle" is rejected in the same way as "On".

The order of the steps matters. A bad word must still be reported before the tool looks for `nimb-wmfunc`, so the request is parsed and checked first. The state to be inverted is read only after the search on PATH has succeeded, directly before `enableClassicMenu`. That gives a missing `nimb-wmfunc` the same failure message for "toggle" as for the other two words. It also keeps the time between reading and switching short. Two toggles started at the same moment could still read the same state and both ask for the same target, and I accept that for a command that a person triggers.

The failure message after the switch needs care as well. It inserts `arguments.first()`, which for the new word would produce "did not switch the classic menu toggle" and hide which state was wanted. I build the message from `enable` instead. The `report` function already contains the conversion from a bool to "on" or "off", so I move it into `stateName` and use it in both places. For "on" and "off" the resulting text is the same as before, since the word typed and the name of the target state are identical.

As an example, take `classic-menu toggle` while the classic menu is off and `nimb-wmfunc` works. The present lines print the usage error and return 2. With the new lines `enable` becomes true, the switch is made, the state read back matches, and the output is "classic menu: on", or an object with `classicMenu` set to true under `--json`. If the state is still off after the switch, the command returns 1 with "nimb-wmfunc did not switch the classic menu on". For `classic-menu on`, `enable` is true under both the present and the new lines.

The texts for users have to follow. The positional argument's description and its syntax "[on|off]" feed the help, and the usage error lists the accepted words, so all of them gain "toggle". The comment at the top and the one about accepted spellings change for the same reason. If a manual page or shell completion lists the words elsewhere, it still has to be checked.

A test should run "toggle" twice against a stand-in `nimb-wmfunc` that stores its state, and expect the opposite state first and the starting state after the second call. It should also cover a stand-in that ignores the switch, expecting exit status 1 and the target state in the message. "Toggle" and "toggle on" should both return 2, and "toggle" without `nimb-wmfunc` on PATH should return 1.

@@ -3,7 +3,7 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// "classic-menu [on|off]": the window manager's classic menu in place of the start menu.
+// "classic-menu [on|off|toggle]": the window manager's classic menu in place of the start menu.
 
 #include "cli.h"
 
@@ -13,6 +13,34 @@
 
 namespace
 {
+// What the command's argument asks for.
+enum class Request {
+    On,
+    Off,
+    Toggle, // the opposite of the state at the time of the switch
+};
+
+// The request that the argument spells, in lower case only; std::nullopt for any other word.
+std::optional<Request> requestFrom(const QString &argument)
+{
+    if (argument == QLatin1String("on")) {
+        return Request::On;
+    }
+    if (argument == QLatin1String("off")) {
+        return Request::Off;
+    }
+    if (argument == QLatin1String("toggle")) {
+        return Request::Toggle;
+    }
+    return std::nullopt;
+}
+
+// The word for a state, in the report and in the failure message.
+QString stateName(bool enabled)
+{
+    return enabled ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // Prints {"classicMenu": true|false} under --json, else "classic menu: on" or "off", and always
 // returns Success.
 int report(Cli::Invocation &invocation, bool enabled)
@@ -20,7 +48,7 @@
     if (invocation.json) {
         Cli::printJson(QJsonObject{{QStringLiteral("classicMenu"), enabled}});
     } else {
-        Cli::print(QStringLiteral("classic menu: %1").arg(enabled ? QStringLiteral("on") : QStringLiteral("off")));
+        Cli::print(QStringLiteral("classic menu: %1").arg(stateName(enabled)));
     }
     return Cli::Success;
 }
@@ -32,8 +60,8 @@
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("state"),
-                                 QStringLiteral("Switch the classic menu on or off; without it, print its state."),
-                                 QStringLiteral("[on|off]"));
+                                 QStringLiteral("Switch the classic menu on or off, or toggle it; without an argument, print its state."),
+                                 QStringLiteral("[on|off|toggle]"));
     // Cli::parse returns an exit code when help, a usage error or a bad global option ends the
     // run; with std::nullopt the command goes on.
     if (const auto exit = Cli::parse(parser,
@@ -47,23 +75,23 @@
     if (arguments.isEmpty()) {
         return report(invocation, StartMenuUtils::isClassicMenuEnabled());
     }
-    // Exactly one argument, spelt "on" or "off" in lower case; "On" or "on off" is a usage error
-    // with exit status 2.
-    if (arguments.size() > 1 || (arguments.first() != QLatin1String("on") && arguments.first() != QLatin1String("off"))) {
-        return Cli::usageError(parser, QStringLiteral("classic-menu takes nothing, \"on\" or \"off\""));
+    // Exactly one argument, spelt "on", "off" or "toggle" in lower case; "On" or "on off" is a
+    // usage error with exit status 2.
+    const std::optional<Request> request = requestFrom(arguments.first());
+    if (arguments.size() > 1 || !request) {
+        return Cli::usageError(parser, QStringLiteral("classic-menu takes nothing, \"on\", \"off\" or \"toggle\""));
     }
     // The library's switch reports nothing, so the tool checks what it depends on.
     if (QStandardPaths::findExecutable(QStringLiteral("nimb-wmfunc")).isEmpty()) {
         return Cli::failure(QStringLiteral("the window manager's tool nimb-wmfunc is not installed (not found on PATH)"));
     }
-    // The positional check above leaves only "on" or "off", so anything that is not "on" means
-    // off.
-    const bool enable = arguments.first() == QLatin1String("on");
+    // A toggle reads the state it inverts only here, directly before the switch.
+    const bool enable = *request == Request::Toggle ? !StartMenuUtils::isClassicMenuEnabled() : *request == Request::On;
     StartMenuUtils::enableClassicMenu(enable);
     // Reading the state back after the switch is the only sign of failure, since
     // enableClassicMenu() returns nothing; a mismatch gives exit status 1.
     if (StartMenuUtils::isClassicMenuEnabled() != enable) {
-        return Cli::failure(QStringLiteral("nimb-wmfunc did not switch the classic menu %1").arg(arguments.first()));
+        return Cli::failure(QStringLiteral("nimb-wmfunc did not switch the classic menu %1").arg(stateName(enable)));
     }
     return report(invocation, enable);
 }
